Only the first eight glowing items of a frame, in frame order, ever light anything. In a scene with more lamps than that, the later ones glow but leave the objects right beneath them dark, however close the viewer stands. Where a lamp sits in the scene list should not decide this. Each object should be lit by the eight lamps nearest to it among those in reach, preferring the ones closer to the viewer when several are about equally near. Up to 64 lamps per frame should count, those nearest the viewer if there are more. Scenes with eight lamps or fewer must look as they do now.

The limit sits in setFrameUniforms. Its loop walks the frame's items and pushes a lamp for each glowing one, but it stops as soon as lamps_ holds kMaxLamps entries, which is eight. Any glowing item after that never becomes a lamp, so no later step can choose it.

setLampsFor then does sensible work on a list that is already wrong. It tests each lamp in lamps_ against the item's reach, which is kLampReach plus half the item's diagonal, and uploads those that pass. The upload is therefore already per item, and the shader only ever needs the lamps around the thing being drawn. The cap of eight is a property of uLampPosition in the shader, yet it is applied to the whole frame.

A concrete case shows the effect. Take twelve lamps in a row at x = 0, 3, 6 and so on up to 33, all lighting from height 2.6, and a one metre crate centred at x = 30, y = 0.5. Its reach is 7 plus about 0.87, so roughly 7.87 metres. Under the present lines lamps_ holds only x = 0 to 21, and the closest of these is 9 metres away along x alone. The mask ends up 0, the count sent is 0, and the crate gets no lamp light although a lamp hangs straight above it.

So I want two separate limits. kMaxLamps stays at eight and means what one item can be lit by, because it is tied to the size of the shader's array. A second one, kMaxFrameLamps, bounds how many lamps the frame keeps. It is 64 because setLampsFor marks its choice with one bit per lamp in a uint64_t, and lampMask_ is a 64-bit member of the class.

The obvious alternative is to enlarge uLampPosition. That only moves the number at which order starts to matter, and surfaces that many lamps reach would pay for every extra one in each fragment. Another is to keep eight lamps for the frame but pick those nearest the camera. That is better than frame order, but objects further off, in plain view, would still go dark beneath their own lamps. Choosing per item uses the upload that already happens per item, so I go that way.

Once more than eight lamps pass the reach test, I need a ranking. Distance to the item's centre is misleading for long items, since a lamp above the end of a counter is far from the middle but close to the surface. I measure to the item's box instead: stepsToBox turns the offset into the item's own axes with the inverse rotation, subtracts half the size on each axis, clamps at 0 and takes the length. A lamp inside the box has distance 0.

Very large items need one more rule. For a floor, every lamp hanging above it is equally near the box, so distance alone decides nothing. In that situation the lamps close to the viewer matter most. I therefore order lamps_ by distance from the camera position, and a later lamp displaces an earlier one only when it is strictly nearer. Ties then resolve towards the viewer without a second comparison.

Exact ties are fragile in floating point, though. A floor turned about the vertical can give slightly different heights for lamps that hang level, and rounding noise would then make the choice. That is why the distance is counted in steps of 0.1 metres. Two distances can still fall on either side of a rounding boundary, but then either choice is reasonable, because the lamps are nearly as close as each other.

Back to the row of twelve lamps. With the new lines all twelve are kept, and the crate at x = 30 is reached by those at x = 24, 27, 30 and 33, so the count sent is 4. For a floor 40 metres long and 10 wide, centred at x = 16.5 with its top at y = 0, all twelve pass the reach test and all are 26 steps away. With the viewer at x = 33, the floor takes x = 12 to 33, where today it takes x = 0 to 21, the far end.

That floor also shows a cost I accept. One item still has at most eight lamps, so when the viewer walks along it, a lamp at the far side can swap for another, and the light there changes at once. The swap concerns the lamp furthest from the viewer among the eight that light the floor, which is the least noticeable place for it.

Scenes with eight lamps or fewer have to come out the same. The reach test keeps its formula, so the same lamps pass, and the bounded list can hold all of them. I skip the sort when lamps_ has no more than kMaxLamps entries, and I upload in the order of lamps_ rather than by rank. The shader therefore receives the same positions in the same order, and not even the rounding of the sum differs.

The gathering has to move, because setFrameUniforms receives the frame and the ambient colours but not the camera given to beginFrame. SceneRenderer passes that camera explicitly, and I would rather use it than assume frame.camera is the same. Building lamps_ in beginFrame, once the items are dressed, gives me both glows and camera.position and leaves the signatures alone. A lamp's position is still taken 0.2 metres below the shade's lower edge, as today.

The mask logic needs a second look, since bit i now refers to a list whose order can change from frame to frame. That is safe, because setFrameUniforms resets lampMask_ to all ones every frame, before any item is drawn. A real choice has at most eight bits set, so it can never equal that value even with 64 lamps, and the frame's first item always uploads. The shift stays defined because the list is cut to 64 entries after sorting.

Tests should pin the behaviour through rendered pictures, as the helpers are local to this file. A crate under the ninth or a later lamp should be clearly brighter than the same crate without that lamp, and reversing the order of the glowing items should not change it. A large floor under more than eight level lamps should be lit near the camera from either end. A frame with eight lamps should match its present picture exactly, and one with more than 64 should still light what stands near the viewer.

@@ -1,9 +1,9 @@
 /*
  * Draws a frame's items as posed models or textured shapes, lit by the sun with its shadow, the
- * sky and nearby lamps. beginFrame turns each item into a Dressed entry at the same index, redraws
- * the shadow map when needed and sets the uniforms the frame shares; draw then finds its item by
- * address in that frame. So the frame must stay alive and unmoved between the two, and program_
- * must still be in use when draw runs.
+ * sky and nearby lamps. beginFrame turns each item into a Dressed entry at the same index, gathers
+ * the frame's lamps, redraws the shadow map when needed and sets the uniforms the frame shares;
+ * draw then finds its item by address in that frame and picks the lamps that light it. So the frame
+ * must stay alive and unmoved between the two, and program_ must still be in use when draw runs.
  */
 #include "app/look_renderer.h"
 
@@ -73,7 +73,7 @@
 uniform vec3 uLightDirection[4];   // the way the light travels; light 0 is the sun and casts the shadow
 uniform vec3 uLightColor[4];
 uniform vec3 uAmbientSky, uAmbientGround;
-uniform int uLampCount;
+uniform int uLampCount;  // the lamps picked for the item being drawn, not all of the frame's
 uniform vec3 uLampPosition[8];
 uniform vec3 uLampColor;
 uniform float uLampReach;
@@ -120,11 +120,15 @@
 constexpr float kShadowSnap = 2;       // metres
 constexpr int kShadowEvery = 3;        // frames at least between redraws of the shadow map while things move
 constexpr float kShadowHalfSize = 16;  // metres around the view the sun's shadow covers
-// Must not exceed uLampPosition's size in kFragment; setLampsFor also needs one bit of its 64-bit
-// mask per lamp.
+// The lamps one item can be lit by. Must not exceed uLampPosition's size in kFragment.
 constexpr int kMaxLamps = 8;
+// The lamps a whole frame can have; setLampsFor needs one bit of its 64-bit mask for each.
+constexpr size_t kMaxFrameLamps = 64;
 constexpr size_t kMaxParts = 10;  // uParts' size in both programs
 constexpr float kLampReach = 7;   // metres
+// Metres. Lamps whose distances to an item round to the same step count as equally near, so that
+// rounding errors do not choose between lamps hanging level over a floor.
+constexpr float kLampStep = 0.1f;
 constexpr Vec3 kLampColor{0.62f, 0.57f, 0.5f};
 
 // Serves as the normal matrix of models: their base matrix scales evenly, so no inverse transpose
@@ -135,6 +139,60 @@
         for (int r = 0; r < 3; ++r) n.m[c * 3 + r] = m.at(r, c);
     return n;
 }
+
+Vec3 positionOf(const Vec3Light& lamp) { return {lamp.x, lamp.y, lamp.z}; }
+
+/// The light of a glowing item, from just below its shade. One at height 3 that is 0.4 tall lights
+/// from 3 - 0.2 - 0.2 = 2.6.
+Vec3Light lampBelow(const engine::DrawItem& item) {
+    return {item.position.x, item.position.y - item.size.y / 2 - 0.2f, item.position.z};
+}
+
+/// Puts the lamps nearest the viewer first and drops those past kMaxFrameLamps. Up to kMaxLamps
+/// keep the frame's order, since an item can then take every one of them and nothing is chosen.
+void sortFromViewer(std::vector<Vec3Light>& lamps, Vec3 viewer) {
+    if (lamps.size() <= kMaxLamps) return;
+    std::stable_sort(lamps.begin(), lamps.end(), [viewer](const Vec3Light& a, const Vec3Light& b) {
+        return (positionOf(a) - viewer).sqrLength() < (positionOf(b) - viewer).sqrLength();
+    });
+    if (lamps.size() > kMaxFrameLamps) lamps.resize(kMaxFrameLamps);
+}
+
+/// How far a point is from the item's box, in steps of kLampStep; 0 inside it. Measured to the box
+/// and not to its centre, so a lamp over the end of a long counter counts as near.
+int stepsToBox(const engine::DrawItem& item, Vec3 point) {
+    Vec3 local = item.rotation.inverse() * (point - item.position);
+    Vec3 outside{std::max(std::abs(local.x) - item.size.x / 2, 0.f),
+                 std::max(std::abs(local.y) - item.size.y / 2, 0.f),
+                 std::max(std::abs(local.z) - item.size.z / 2, 0.f)};
+    return static_cast<int>(std::round(outside.length() / kLampStep));
+}
+
+/// The kMaxLamps nearest of the lamps offered, nearest first. Of equally near ones, those offered
+/// earlier stay.
+struct NearestLamps {
+    struct Entry {
+        size_t lamp;
+        int steps;
+    };
+    Entry entries[kMaxLamps];
+    int count = 0;
+
+    void offer(size_t lamp, int steps) {
+        if (count == kMaxLamps && steps >= entries[count - 1].steps) return;
+        // A full list gives up its last entry, the farthest.
+        int slot = count < kMaxLamps ? count++ : kMaxLamps - 1;
+        for (; slot > 0 && steps < entries[slot - 1].steps; --slot) entries[slot] = entries[slot - 1];
+        entries[slot] = {lamp, steps};
+    }
+
+    /// One bit per lamp kept, at its index.
+    uint64_t mask() const {
+        uint64_t bits = 0;
+        for (int i = 0; i < count; ++i) bits |= 1ULL << entries[i].lamp;
+        return bits;
+    }
+};
 
 /// A steady offset per object, so a rack of puppies does not wag in step.
 float phaseOf(const engine::Object* o) {
@@ -229,26 +287,31 @@
     return meshes_.emplace(&model, std::move(g)).first->second;
 }
 
-// Sends the lamps that can reach the item. The reach grows by half the item's diagonal, so a large
-// item counts a lamp near its edge: with a diagonal of 2 metres it is 7 + 1 = 8. One bit per lamp
-// marks the choice, and the upload is skipped when the previous item had the same set.
+// Sends the lamps that light the item. The reach grows by half the item's diagonal, so a large
+// item counts a lamp near its edge: with a diagonal of 2 metres it is 7 + 1 = 8. When more than
+// kMaxLamps are within it, those nearest the item's box are taken, and of equally near ones those
+// nearest the viewer, which come first in lamps_. One bit per lamp marks the choice, and the upload
+// is skipped when the previous item had the same set.
 void LookRenderer::setLampsFor(const engine::DrawItem& item) {
     float reach = kLampReach + item.size.length() / 2;
-    uint64_t mask = 0;
-    Vec3Light near[kMaxLamps];
-    int count = 0;
+    NearestLamps nearest;
     for (size_t i = 0; i < lamps_.size(); ++i) {
-        Vec3 at{lamps_[i].x, lamps_[i].y, lamps_[i].z};
+        Vec3 at = positionOf(lamps_[i]);
         if ((at - item.position).sqrLength() > reach * reach) continue;
-        mask |= 1ULL << i;
-        near[count++] = lamps_[i];
-    }
+        nearest.offer(i, stepsToBox(item, at));
+    }
+    uint64_t mask = nearest.mask();
     if (mask == lampMask_) return;
     lampMask_ = mask;
+    // Sent in the order of lamps_ and not by distance, so one set always gives the same upload.
+    Vec3Light chosen[kMaxLamps];
+    int count = 0;
+    for (size_t i = 0; i < lamps_.size(); ++i)
+        if ((mask >> i) & 1) chosen[count++] = lamps_[i];
     glUniform1i(u_.lampCount, count);
     // Reads the lamps as one run of floats, so Vec3Light must hold just x, y and z without
     // padding.
-    if (count > 0) glUniform3fv(u_.lampPosition, count, &near[0].x);
+    if (count > 0) glUniform3fv(u_.lampPosition, count, &chosen[0].x);
 }
 
 // Without poses only the first matrix becomes the identity, which is enough for shapes because
@@ -313,6 +376,13 @@
     if (!covered.empty())
         for (size_t i = 0; i < frame.items.size(); ++i)
             dressed_[i].covered = covered.contains(frame.items[i].object);
+
+    // Every glowing item is a lamp, wherever it comes in the frame; setLampsFor chooses among them
+    // for each item drawn.
+    lamps_.clear();
+    for (size_t i = 0; i < frame.items.size(); ++i)
+        if (dressed_[i].glows) lamps_.push_back(lampBelow(frame.items[i]));
+    sortFromViewer(lamps_, camera.position);
 
     // The shadow follows the view: the square in front of the camera.
     Vec3 ahead = camera.rotation * Vec3::forward();
@@ -421,17 +491,8 @@
     setParts(u_.parts, nullptr);
     setLightUniforms(program_, frame, ambient);
 
-    // The lamps light from just below their shades.
-    lamps_.clear();
-    // The first eight glowing items in frame order become lamps. One at height 3 that is 0.4 tall
-    // lights from 3 - 0.2 - 0.2 = 2.6.
-    for (size_t i = 0; i < frame.items.size() && lamps_.size() < kMaxLamps; ++i) {
-        if (!dressed_[i].glows) continue;
-        const engine::DrawItem& item = frame.items[i];
-        lamps_.push_back({item.position.x, item.position.y - item.size.y / 2 - 0.2f, item.position.z});
-    }
-    // No set of at most eight lamps has this mask, so the frame's first setLampsFor uploads its
-    // set.
+    // The lamps and their order may differ from the last frame's, so its mask means nothing now. No
+    // set of at most eight lamps has this one, so the frame's first setLampsFor uploads its set.
     lampMask_ = ~0ULL;
     glUniform3f(program_.uniform("uLampColor"), kLampColor.x, kLampColor.y, kLampColor.z);
     glUniform1f(program_.uniform("uLampReach"), kLampReach);
